Compact CVS output loses messages that the tool itself prints. A line such as "cvs update: warning: src/a.c was lost" or "cvs status: nothing known about b.c" opens with "cvs ", so it is taken for a repeat of the echoed command and vanishes. Diff output even loses aborts this way, and elsewhere a message that merely mentions "updating " passes for progress chatter.

Readers then believe a command did everything it was asked. Keep these messages, with aborts in diff output flagged as in the other commands. Repeated command lines and directory progress lines should still go.

The cause is one assumption in FirstCommand: the first line that opens with "cvs " is the echoed command, and any later one repeats it. CVS also prefixes its own messages that way, as in "cvs update: ..." or "cvs server: ...". So two kinds of line share one prefix, and check answers Repeat for both once the command has been seen.

take_command_line then drops a Repeat unless flag_cvs_problem_line recognises it. That function covers errors, aborts, failures and conflicts, but a plain warning or a "nothing known about" line holds none of those signs. Such a line is lost even though it names something the command did not do.

The tag compactor shows that this is not intended. Its last branch accepts a line that opens with "cvs " and its comment says that the tool's own warnings matter. It passes true for drop_repeats, though, so take_command_line settles every such line before the rule runs, and that half of the condition can never be reached.

The diff compactor has its own version of the rule and is stricter still. With command_seen set, every further "cvs " line is dropped without even asking flag_cvs_problem_line. An abort halfway through a diff leaves no trace, and the result looks like a complete diff.

The unedit and generic filters send later "cvs " lines on to their own rule, so they keep most messages. Their weak point is is_cvs_noise, which matches "updating " anywhere in the line. In the generic filter "cvs add: warning: not updating a.c" is therefore dropped, and in the unedit filter so is "cvs [unedit aborted]: error updating a.c", because nothing there looks for problems first.

What separates a message from a command line is its shape. A message has one word, or a bracketed phrase, between "cvs " and the first ": ". A command such as cvs commit -m "fix: typo" a.c also contains ": ", but the text before it has blanks and no enclosing brackets, so it remains a repeat. I prefer this to a list of warning phrases, because CVS words its warnings in many ways and each phrase missing from such a list would be another silent loss.

Not every message deserves to stay. "Updating src", "Examining ." or "Diffing src" only say which directory the command has reached, and a large tree prints one per directory. I treat a message as progress when it opens with one of a short list of such phrases, or ends with "files updated". "New directory" is in the list too, since the existing noise rule already counts it as chatter. Testing the opening rather than searching the whole message is what lets "warning: not updating a.c" through.

Take an update whose output is "cvs update src", "cvs update: Updating src", "cvs update: warning: src/a.c was lost" and "U src/a.c". Today the filter yields "cvs update src" and "ST:U src/a.c", so the lost file goes unmentioned. With the new rule the warning stands between those two lines exactly as CVS wrote it, and the "Updating src" line is still dropped.

For a diff, take "cvs diff a.c b.c" followed by "cvs diff: Diffing ." and "cvs [diff aborted]: connection closed". At present only the first line survives. Sharing take_command_line with the diff compactor gives "cvs diff a.c b.c" and "!cvs [diff aborted]: connection closed", because " aborted]" is one of the recognised signs. The Diffing line goes, as before. The shared function also replaces command_seen, so the two copies of the rule cannot drift apart again.

I keep the problem check ahead of the new test in take_command_line, so lines flagged today come out the same. One consequence is that a progress line naming a directory called "conflict" is still flagged, as it is now. Reversing the order would risk hiding something like "Updating a.c failed", which is the worse mistake. I also leave is_cvs_noise itself alone: the tests call it directly, and its answers for bare lines are relied on. The unedit and generic filters simply ask whether a noisy line is a report before dropping it.

The unedit filter will show such an abort as written, without a "!", because its rule passes other lines through unmarked. The first "cvs " line is still kept whatever its shape, so a text that begins directly with a tool message gives the same opening line. Longer results are a small concern: the diff result goes through guarded, which applies the size guard, and the other entry points probably do the same. The comments on FirstCommand, take_command_line, filter_cvs_lines and the tag branch all need to describe the messages, since they currently speak of repeats only or promise something that cannot happen.

Tests should pin a warning surviving in update, status and tag output, an abort surviving flagged in a diff, and "cvs add: warning: not updating a.c" surviving in the generic filter. Alongside those, they should check that Updating, Examining and Diffing lines still go, and that a repeated commit command whose quoted message contains ": " is still dropped. That last case guards the shape test, which is the part most easily loosened by accident.

@@ -24,7 +24,39 @@
 }
 
 
-// The first "cvs " line of a text is its echoed command; later ones repeat it.
+// The message of a line the tool says itself, "cvs <command>: <message>" or "cvs [<command> aborted]:
+// <message>"; nothing for a command line, which has blanks before any ": " in its arguments.
+std::optional<string_view> cvs_tool_message(string_view line) {
+  if (!line.starts_with("cvs ")) return std::nullopt;
+  const size_t colon = line.find(": ", 4);
+  if (colon == string_view::npos) return std::nullopt;
+  const string_view speaker = line.substr(4, colon - 4);
+  const bool bracketed = speaker.starts_with('[') && speaker.ends_with(']');
+  if (speaker.empty() || (!bracketed && speaker.find(' ') != string_view::npos)) return std::nullopt;
+  return u::trim(line.substr(colon + 2));
+}
+
+// Whether a message of the tool only tells how far the command has come: the directory it has reached or
+// passes over, the file it checks in, or its closing count. Only the opening counts: "warning: not
+// updating a.c" is no progress.
+bool is_progress_message(string_view message) {
+  static constexpr std::array<string_view, 8> kOpenings = {"updating ",  "examining ", "logging ",     "tagging ",
+                                                           "untagging ", "diffing ",   "checking in ", "new directory "};
+  const string l = u::ascii_lower(message);
+  const string_view v = l;
+  return v.ends_with("files updated") ||
+         std::any_of(kOpenings.begin(), kOpenings.end(), [&](string_view o) { return v.starts_with(o); });
+}
+
+// Whether a line is a message of the tool that says more than its progress: a warning, a file it does not
+// know, an abort.
+bool is_cvs_report(string_view line) {
+  const auto message = cvs_tool_message(line);
+  return message && !is_progress_message(*message);
+}
+
+// The first "cvs " line of a text is its echoed command; later ones repeat it or are messages of the tool,
+// which open the same way.
 struct FirstCommand {
   bool seen = false;
   // Kept: the line is the first command line. Repeat: a later one.
@@ -37,12 +69,17 @@
   }
 };
 
-// The first-command rule: the echoed command kept, a repeat dropped unless it reports a problem.
+// The first-command rule: the echoed command kept, a repeat dropped. Of the tool's own messages a problem
+// is flagged, any other report kept as written, and progress dropped.
 bool take_command_line(FirstCommand& cmd, string_view line, std::vector<string>& out) {
   switch (cmd.check(line)) {
     case FirstCommand::Is::Kept: out.emplace_back(line); return true;
     case FirstCommand::Is::Repeat:
-      if (auto flagged = flag_cvs_problem_line(line)) out.push_back(std::move(*flagged));
+      if (auto flagged = flag_cvs_problem_line(line)) {
+        out.push_back(std::move(*flagged));
+      } else if (is_cvs_report(line)) {
+        out.emplace_back(line);
+      }
       return true;
     case FirstCommand::Is::No: break;
   }
@@ -50,8 +87,8 @@
 }
 
 // The first-command rule, then `rule(line, out)` on every other line; the kept lines joined. A repeated
-// command line is dropped (unless it reports a problem) when `drop_repeats` is set, else it goes on to
-// the rule.
+// command line and the tool's own messages are settled by take_command_line when `drop_repeats` is set,
+// else they go on to `rule`.
 template <class Rule>
 string filter_cvs_lines(string_view text, bool drop_repeats, Rule&& rule) {
   FirstCommand cmd;
@@ -183,7 +220,8 @@
 string compact_cvs_unedit(string_view text) {
   constexpr string_view kNoEdits = "You have no outstanding edits to ";
   return filter_cvs_lines(text, false, [&](string_view line, std::vector<string>& out) {
-    if (is_cvs_noise(line)) {
+    // A report of the tool may hold a chatter word: "cvs [unedit aborted]: error updating a.c" stays.
+    if (is_cvs_noise(line) && !is_cvs_report(line)) {
       if (line.starts_with(kNoEdits)) out.push_back("No edits: " + string(u::trim(line.substr(kNoEdits.size()))));
       return;
     }
@@ -216,8 +254,9 @@
       out.push_back("ST:T " + string(u::trim(line.substr(2))));
     } else if (auto st = map_cvs_status(line)) {
       out.push_back(std::move(*st));
-    } else if (line.starts_with("W ") || line.starts_with("cvs ")) {
-      // A tag left where it was, and the tool's own warnings, say what the command did not do.
+    } else if (line.starts_with("W ")) {
+      // A tag left where it was says what the command did not do; so do the tool's own warnings, which the
+      // first-command rule has kept already.
       out.emplace_back(line);
     }
   });
@@ -246,7 +285,8 @@
     // Errors first: "cvs [update aborted]: error updating a.c" must not pass for progress chatter.
     if (auto flagged = flag_cvs_problem_line(line)) {
       out.push_back(std::move(*flagged));
-    } else if (is_cvs_noise(line) || all_of_char(line, '=', 8)) {
+    } else if ((is_cvs_noise(line) && !is_cvs_report(line)) || all_of_char(line, '=', 8)) {
+      // A warning that only mentions "updating " is a report, not chatter, and goes on below.
       return;
     } else if (auto st = map_cvs_status(line)) {
       out.push_back(std::move(*st));
@@ -282,7 +322,8 @@
 string compact_cvs_history_lines(string_view text) { return string(text); }
 
 string compact_cvs_diff_for_ai(string_view text) {
-  bool command_seen = false, header_pending = false, in_hunk = false;
+  FirstCommand cmd;
+  bool header_pending = false, in_hunk = false;
   std::vector<string> out;
   vcs_plugin::any_vcs_line(text, [&](string_view raw) {
     // Inside a hunk a body line is kept as written: its leading blank, or its "--- ", is content.
@@ -295,9 +336,8 @@
     if (line.empty()) return false;
     if (line.size() < 4) {
       out.emplace_back(line);
-    } else if (line.starts_with("cvs ")) {
-      if (!command_seen) out.emplace_back(line);
-      command_seen = true;
+    } else if (take_command_line(cmd, line, out)) {
+      // The command, a repeat of it or a message of the tool: kept, flagged or dropped by that rule.
     } else if (all_of_char(line, '=', 8)) {
     } else if (line.starts_with("Index: ")) {
       out.emplace_back(line);
